DialogPresenter::showsSheet tells a view whether a window already has a modal alert or dialog on it, and an alert that came by itself must not count. None of these tests ask that question, so a mistake could go unnoticed and make views hold back for a harmless card. Please cover it for the application's presenter and the scripted one, including a modal alert arriving while a card is unanswered.

DialogPresenter::showsSheet is a public question with a precise contract: a modal alert or dialog on the window is a sheet, and an alert card is not. The cases around the two places I touch check which keys a card takes, what it answers, and how dialogs finish and get deleted. They never call showsSheet. If the application's presenter began counting cards, or the scripted one stopped leaving them out, these tests would still pass.

The distinction matters because a card can stay unanswered for a long time by design, while the user keeps typing. A view that asks showsSheet before raising something of its own would then probably wait on a card that blocks nothing. The scripted presenter makes the same promise for its pending alerts, and view tests rely on it in place of the real one, so I want the two to agree. That is why I add one case for each presenter. A single data-driven case would be awkward: the real presenter needs a visible window and a real message box, while the scripted one puts nothing on screen and is answered by method calls.

For the real presenter I present recoveryComingByItself() on a TypingWindow and expect showsSheet to be false while the card is up. Then I present saveAlert() on the same window. The message box has to open even though the card is unanswered, and showsSheet has to turn true. Escape on the box makes it false again, with the card still visible and its answer still empty. I wait for that last change with QTRY_VERIFY, because the box may finish closing only after control returns to the event loop. Finally I click the card's close button and expect alertDismissedAnswer, since that request names no cancel button. This also means the callback that captures a local variable has run before the case ends.

For the scripted presenter the same two requests give false and then true. Its queue is answered oldest first, so the first dismissAlert() closes the card's request, and showsSheet must stay true because the modal alert is still pending. The second dismissAlert() brings it to false. A pending QDialog parented to the window then makes it true, and finishDialog(QDialog::Rejected) makes it false once more. The window is never shown here, because the contract speaks of requests waiting for an answer and not of anything on screen.

I keep to what the interface states. I do not check whether a card that arrives while a sheet is up appears at once or later, because the description of showsSheet does not settle that. Both cases use the helpers and request builders the neighbouring tests already use, so no new include is needed and no existing check changes.

@@ -599,6 +599,32 @@
         QTRY_COMPARE(answered, std::optional(alertDismissedAnswer));
     }
 
+    // An alert card is no sheet of its window: a modal alert comes over it
+    // at once, counts as the sheet while it is up, and leaves the card as
+    // it was.
+    void anAlertCardIsNoSheet()
+    {
+        TypingWindow typing;
+        QVERIFY(typing.ready());
+        std::optional<int> answered;
+        DialogPresenter::shared().presentAlert(&typing.window, recoveryComingByItself(),
+                                               [&](int chosen) { answered = chosen; });
+        AlertCard *card = shownCard(&typing.window);
+        QVERIFY(card);
+        QVERIFY(!DialogPresenter::shared().showsSheet(&typing.window));
+
+        DialogPresenter::shared().presentAlert(&typing.window, saveAlert(), [](int) {});
+        QMessageBox *box = openMessageBox();
+        QVERIFY(box);
+        QVERIFY(DialogPresenter::shared().showsSheet(&typing.window));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!DialogPresenter::shared().showsSheet(&typing.window));
+        QVERIFY(card->isVisible());
+        QVERIFY(!answered);
+        ::click(card->closeButton());
+        QTRY_COMPARE(answered, std::optional(alertDismissedAnswer));
+    }
+
     // Two windows, each with an alert that came by itself: F6 and the
     // answer in one leave the other's alert as it is.
     void eachWindowKeepsItsOwnAlert()
@@ -676,6 +702,25 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // Waiting requests count as sheets, but for alerts that come by themselves.
+    void theScriptedPresenterCountsNoCardAsASheet()
+    {
+        const std::shared_ptr<ScriptedDialogPresenter> scripted = ScriptedDialogPresenter::installShared();
+        QWidget window;
+        scripted->presentAlert(&window, recoveryComingByItself(), [](int) {});
+        QVERIFY(!scripted->showsSheet(&window));
+        scripted->presentAlert(&window, saveAlert(), [](int) {});
+        QVERIFY(scripted->showsSheet(&window));
+        scripted->dismissAlert(); // the card, which came first
+        QVERIFY(scripted->showsSheet(&window));
+        scripted->dismissAlert();
+        QVERIFY(!scripted->showsSheet(&window));
+        scripted->presentDialog(new QDialog(&window), [](int) {});
+        QVERIFY(scripted->showsSheet(&window));
+        scripted->finishDialog(QDialog::Rejected);
+        QVERIFY(!scripted->showsSheet(&window));
+    }
+
     void theScriptedPresenterAnswersWhenTheTestSays()
     {
         const std::shared_ptr<ScriptedDialogPresenter> scripted = ScriptedDialogPresenter::installShared();
